When one order of a step cannot be sent, the orders after it and the request to plan again are dropped, although the aircraft's records already count them as given. A failed order should hold back neither, its error should name the order, and callers must still get the exception.

The loop in carry_out calls send for each order with nothing around it, so the first exception leaves the function at once. The orders behind the failing one are not sent, and the step.restart branch is not reached. By then the decisions are already recorded: Step's contract says that the record changes are made before the step is carried out. An aircraft whose order was skipped is therefore treated as flying it, and a planning run that was needed is not asked for. Since an available aircraft lands only once planning has settled, losing that request can probably leave it in the air.

I catch the exception around each single send, write a line on standard error and go on with the next order. The line starts with "decision: order", then gives string_of_order(o) and errors::describe(e), because an exception text such as "Executive: coordinate out of range" does not tell which aircraft is concerned. Swallowing the error there would be simpler, but it would change what callers get: Runner::update lets the exception through today, and the EVENT handler is documented to print it. So I keep the first exception in a std::exception_ptr and rethrow it at the very end, after said_finished_ is set.

Take a step with restart set and two orders, a SCAN for aircraft 1 with x1=3000000000 and a TOFF for aircraft 2. Today values_of_order raises InvalidArgument for the SCAN, TOFF 2 is not sent, and "planning again" is not logged. With the change, standard error names the SCAN order with its error, TOFF 2 goes out, planning is asked to start over, and the same InvalidArgument then reaches the caller. A step whose orders can all be sent behaves as before.

If two orders fail, both are named on standard error and the first exception is the one raised. If replan_ itself throws, its exception leaves immediately as it does now, and the failed order has already been reported. On an EVENT, the handler's own line probably follows the new one, which I accept for the sake of the documented format. A test should use steps whose first order fails, then check that the second order arrives, that replan is called once for an EVENT whose step sets restart, and that the exception still comes out of update. The new use of std::exception_ptr needs the <exception> header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include "errors/Errors.h"
@@ -382,7 +383,17 @@
                       "goal served by " + s.ac_id + ": " + Tasks_status::string_of_action(s.action) + "\n");
     // Orders go out before planning is asked to start over, so the new run begins with them
     // already given.
-    for (const Order& o : step.orders) send(o);
+    // The phases and records have changed as if every order were sent, so one that fails must hold
+    // back neither the others nor the planning. The first error is kept and raised at the end.
+    std::exception_ptr first_error;
+    for (const Order& o : step.orders) {
+        try {
+            send(o);
+        } catch (const std::exception& e) {
+            std::cerr << "decision: order " << string_of_order(o) << ": " << errors::describe(e) << std::endl;
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
     if (step.restart) {
         Logger::write(out_, log_source, "planning again\n");
         // An empty replan_ is allowed; the request is then only logged.
@@ -399,6 +410,8 @@
     // Remembering the last answer writes the summary once each time the mission ends: if a new
     // plan sends an aircraft off again, this falls back to false and a later end is reported anew.
     said_finished_ = finished;
+    // Only now, with the rest of the step carried out, does the caller learn of a failed order.
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace Executive
